A file can have more than one dynamic section, and the tags of all of them go straight into the module. The address of an initialisation, termination or pre-initialisation array can then come from one section and its size from another, which describes an array that no section declares. Within each of the three kinds, take address and size from the same dynamic section. The last section that gives both should count. If none gives both, the last one that gives either should count, and the missing half should stay absent. Files with one dynamic section must read as before.

The code in takeDynamicTables walks context.dynamicTables and hands each tag to takeTag, which calls module.setDynamicValue at once for the array tags. The six array tags are treated as six independent values. The rule noted beside DT_INIT is that the last tag of a kind counts, and with this loop "last" means last across all dynamic sections of the file, not last within one of them.

For DT_INIT and DT_FINI that rule is fine, because each of these values is complete on its own. An array is different, since its address is in one tag and its size in another, and neither means much without the other. DT_INIT_ARRAY and DT_INIT_ARRAYSZ are two halves of one statement, and so are the corresponding tags for the termination and pre-initialisation arrays. When the halves are overwritten independently, a file with two dynamic sections can leave the module with a pair that neither section contains.

Take a first section with DT_INIT_ARRAY 0x1000 and DT_INIT_ARRAYSZ 0x20, and a second section that has only DT_INIT_ARRAY 0x8000. Today the first section sets both values, and the second then replaces the address alone. The module ends up with address 0x8000 and size 0x20. Nothing in the file says that there are 0x20 bytes of function pointers at 0x8000, yet whoever asks the module sees two existing values and has no way to tell that they do not belong together.

A second example has no complete description at all. The first section has only DT_FINI_ARRAY 0x2000 and the second has only DT_FINI_ARRAYSZ 0x10. Today both DynamicValue_FiniArray and DynamicValue_FiniArraySize exist afterwards, so two fragments look like one whole array. That is arguably worse than the first case, because here even a careful reader of the module would take the result for good data.

What I want is to treat address and size as a unit that belongs to one dynamic section. So I collect the array tags of a section in a small FunctionArrays value, which holds an address and a size for each of the three arrays, both optional. When the section's tags are through, its arrays are compared with what earlier sections left, and only after the last section are the results given to the module.

The module has to be told at the end because setDynamicValue makes a value exist, and the interface of ObjectModule that I know offers no counterpart that takes a dynamic value away again. If I kept writing during the loop, a size from an earlier section would already be in the module by the time a later section turned out to have only an address. Holding the values back until the choice is made avoids the need for any such call, and no other file has to change.

The next question is which section wins. The simplest rule would be that a later section which mentions an array always replaces it. In the first example this would leave address 0x8000 without a size, so a complete description would be lost to an incomplete one. I prefer that half an array never replaces a whole one. In every other case the later section counts, which keeps the existing principle that the last word wins.

With that rule the first example gives address 0x1000 and size 0x20, exactly as the first section declares them. The second example has no whole array, so the later half replaces the earlier one: DynamicValue_FiniArraySize is 0x10 and DynamicValue_FiniArray does not exist. If the sections of the first example come in the opposite order, the half is met first and the whole pair then replaces it, so the result is again 0x1000 and 0x20.

A section without either tag for an array must leave the earlier result alone. Without a test for that, a second section with only a few unrelated tags would replace a half with nothing. The three arrays are also judged separately: a section may well have a whole initialisation array and only half of a termination array, and the defect in one is no reason to distrust the other.

I use std::optional and not a comparison with 0 to decide whether a half is present. A tag with the value 0 makes the value exist today, and that should stay so. A section with an address and a size of 0 therefore counts as whole, since it says clearly that the array is empty. Reading 0 as absent would silently change what hasDynamicValue answers, even for a file with a single dynamic section.

For a file with one dynamic section the outcome is the same as now. A repeated tag overwrites the earlier one in the collected value, so the last tag of a kind still counts within the section. Whatever is present is then passed on, even if it is only an address or only a size. I do not want to drop a lone half there, because the module reports it today and somebody may wish to see that the file is odd. The only difference is that the array values reach the module after the other tags, which probably matters to nobody, since each has its own DynamicValue.

The rest of takeTag stays as it is. DT_INIT and DT_FINI still go to the module directly, and the flag tags still add up over all sections, because each of them is complete by itself. The comment beside DT_INIT needs a few more words, since it would otherwise suggest that the array tags follow the same rule, and the opening comment of the file should say how several dynamic sections are combined. The array values are given before context.versions is looked at, so the step that is described as coming after all tags still does.

The cost is negligible: one small value for each dynamic section and no allocation. I considered a table indexed by DynamicValue with a companion index for the size, but it would have to encode which value belongs to which. Named members for init, fini and preinit make the six cases in takeTag easy to check by eye, and a swapped pair would stand out.

A test should build objects with two dynamic sections and pin down both orders of a whole and a half array, two whole arrays where the later one must win, and an address and a size split between the sections, where only the later half may exist. One case should give the second section no array tags and expect the first section's values unchanged. Single-section cases with a repeated tag, a lone size and a size of 0 should confirm that ordinary reads give what they give today.

@@ -7,15 +7,63 @@
 // words: the number of preempted libraries, the offset of a symbol's name, that of the preempting
 // library, and those of the preempted ones; a number of 0 ends it. Hostile maps claim more names
 // than the section has bytes, or lie a thousandfold over one another.
+//
+// A file may have more than one dynamic section. What two tags say together, the address and the
+// size of an array, is then taken from one section and never put together from several.
 #include "elfext/interface/auxiliary_sections.h"
 #include "elfext/interface/elf_constants.h"
 #include "elfext/interface/preemption.h"
 #include "elfext/src/reader/dynamic_strings.h"
 #include "elfext/src/reader/object_module_reader.h"
 
+#include <optional>
+
 namespace elfext {
 
 namespace {
+
+// An array of functions as one dynamic section tells of it: two tags, either of which may be
+// missing. A value of 0 is not a missing one.
+struct FunctionArray {
+  std::optional<uint32_t> address = {};
+  std::optional<uint32_t> size = {};
+
+  [[nodiscard]] bool isThere() const { return address.has_value() || size.has_value(); }
+  [[nodiscard]] bool isWhole() const { return address.has_value() && size.has_value(); }
+};
+
+struct FunctionArrays {
+  FunctionArray init = {};
+  FunctionArray fini = {};
+  FunctionArray preinit = {};
+};
+
+// The later section counts, but half an array does not replace a whole one.
+void replaceArray(FunctionArray& former, const FunctionArray& latter) {
+  if (!latter.isThere()) return;
+  if (former.isWhole() && !latter.isWhole()) return;
+  // Both halves, so that nothing of the former one stays beside the latter.
+  former = latter;
+}
+
+void replaceArrays(FunctionArrays& former, const FunctionArrays& latter) {
+  replaceArray(former.init, latter.init);
+  replaceArray(former.fini, latter.fini);
+  replaceArray(former.preinit, latter.preinit);
+}
+
+// A half that is missing does not come to exist in the module.
+void giveArray(ObjectModule& module, const FunctionArray& array, DynamicValue address,
+               DynamicValue size) {
+  if (array.address) module.setDynamicValue(address, *array.address);
+  if (array.size) module.setDynamicValue(size, *array.size);
+}
+
+void giveArrays(ObjectModule& module, const FunctionArrays& arrays) {
+  giveArray(module, arrays.init, DynamicValue_InitArray, DynamicValue_InitArraySize);
+  giveArray(module, arrays.fini, DynamicValue_FiniArray, DynamicValue_FiniArraySize);
+  giveArray(module, arrays.preinit, DynamicValue_PreinitArray, DynamicValue_PreinitArraySize);
+}
 
 void takeText(ObjectModule& module, const DynamicTag& tag, const DynamicStrings& strings) {
   // Offset 0 is the empty text, which names no library.
@@ -30,7 +78,9 @@
     module.createLibrarySearchPath(text, tag.tag);
 }
 
-void takeTag(ReadContext& context, const DynamicTag& tag, const DynamicStrings& strings) {
+// Tags of arrays only go to `arrays`, which are those of the tag's own section.
+void takeTag(ReadContext& context, const DynamicTag& tag, const DynamicStrings& strings,
+             FunctionArrays& arrays) {
   ObjectModule& module = context.module;
   switch (tag.tag) {
   case DT_NEEDED:
@@ -39,22 +89,29 @@
   case DT_RUNPATH:
     return takeText(module, tag, strings);
   case DT_INIT:
-    // The last tag of a kind counts; flags add up.
+    // The last tag of a kind counts; flags add up. For arrays that holds within a section, and
+    // replaceArray chooses between sections.
     return module.setDynamicValue(DynamicValue_Init, tag.value);
   case DT_FINI:
     return module.setDynamicValue(DynamicValue_Fini, tag.value);
   case DT_INIT_ARRAY:
-    return module.setDynamicValue(DynamicValue_InitArray, tag.value);
+    arrays.init.address = tag.value;
+    return;
   case DT_FINI_ARRAY:
-    return module.setDynamicValue(DynamicValue_FiniArray, tag.value);
+    arrays.fini.address = tag.value;
+    return;
   case DT_INIT_ARRAYSZ:
-    return module.setDynamicValue(DynamicValue_InitArraySize, tag.value);
+    arrays.init.size = tag.value;
+    return;
   case DT_FINI_ARRAYSZ:
-    return module.setDynamicValue(DynamicValue_FiniArraySize, tag.value);
+    arrays.fini.size = tag.value;
+    return;
   case DT_PREINIT_ARRAY:
-    return module.setDynamicValue(DynamicValue_PreinitArray, tag.value);
+    arrays.preinit.address = tag.value;
+    return;
   case DT_PREINIT_ARRAYSZ:
-    return module.setDynamicValue(DynamicValue_PreinitArraySize, tag.value);
+    arrays.preinit.size = tag.value;
+    return;
   case DT_SYMBOLIC:
     return module.addDynamicFlags(DF_SYMBOLIC);
   case DT_TEXTREL:
@@ -129,11 +186,16 @@
 } // namespace
 
 void takeDynamicTables(ReadContext& context) {
+  FunctionArrays arrays;
   for (const DynamicTable& table : context.dynamicTables) {
     const DynamicStrings strings(context, table.section);
+    FunctionArrays tableArrays;
     for (const DynamicTag& tag : table.tags)
-      takeTag(context, tag, strings);
-  }
+      takeTag(context, tag, strings, tableArrays);
+    replaceArrays(arrays, tableArrays);
+  }
+  // Not before all sections are through: a value that the module has can't be taken back.
+  giveArrays(context.module, arrays);
   // After all tags, once for the file.
   if (context.versions) takeVersions(context, *context.versions);
   PreemptionMapReader maps(context);
